The Print File and Input Method dialogs forget which settings page the operator was on. Each opening builds a fresh dialog, so someone who adjusts the same page on several jobs has to find that page again every time.

Open these dialogs on the page that was in front when the previous one closed, whether it closed with OK or Cancel. The queue and the job log should share one remembered page for jobs, and inputs should have their own. The colour page counts as one page in either of its forms. Nothing needs to survive a server restart.

The three entries concerned are `job_log.job_settings`, `queue.job_sheet` and `input_method`. Each builds a `CTabbedProofDialog` or a `TabbedInputMethod` on the stack, runs `do_modal` and answers whether the result was `ui::id_ok`. The dialog is destroyed on return, and the lambdas capture nothing, so the page the operator worked on is lost with it. The next dialog cannot know about it and starts wherever a new dialog starts. That is a nuisance for an operator who changes the same option on one job after another.

These lambdas are a good place for the memory, because they see both the end of one dialog and the start of the next. Both dialog classes derive from `WinTabbedJobDialog`, which publicly offers `active_index`, `kind_at`, `index_of_kind`, `colour_page_index` and `activate_page`. No new interface is needed elsewhere. A page can only be activated once the sheet exists, and `on_init_dialog` makes the sheet inside `do_modal`, so calling `activate_page` between construction and `do_modal` would be too early. I therefore derive a small template from the dialog class. It overrides `on_init_dialog`, lets the base do its work first and then turns to the remembered page.

I remember the page's kind and not its index. An index only has a meaning within one dialog's set of pages, and two dialogs may register different sets. The colour page needs special care, since it has two forms with kinds of their own, 1 and 2, and the job's colour mode decides which form is registered. `index_of_kind` accepts 11 for whichever colour page is registered, so I store 11 when the active index equals `colour_page_index()`. Without that, an operator who leaves the colour page of one job would lose the place on a job that uses the other form.

The memory is an `int` behind a `shared_ptr`, made when the services are built and captured by the lambdas. A function-level static would be shorter, but it would carry the page from one `WindowServices` value to another, and tests build such values separately. With the captured pointer, a freshly built value always starts without a remembered page. Copies of the same value share the memory, which is right, because `queue` and `job_log` are handed out as copies. The dialog keeps its own `shared_ptr`, so the memory stays valid even if the function that opened the dialog is replaced while it runs.

The job entries share one memory because they show the same dialog class, whether the job is queued, viewed or reprinted. Inputs get a separate one: someone who edits a hot folder and then returns to the queue is doing a different task. I leave the other dialogs alone, since their tabs do not offer this interface.

Take a first job sheet that the operator closes on the page of kind 5, followed by a second sheet. Under the present lines the second opens as if the first had never run. Under the new lines the first opening finds -1 and changes nothing, closing stores 5, and the second sheet turns to the index that `index_of_kind(5)` gives. If the first sheet closes on the colour page of kind 1, the stored value is 11, and a second job whose colour page has kind 2 still opens on its colour page.

If the remembered kind is not registered, `index_of_kind` answers -1, `is_valid_index` rejects it and the dialog stays where it opened. While nothing is remembered I return before `index_of_kind` is called at all, so it never receives -1 as a kind. Turning to a page probably runs the sheet's usual save and load between pages. If `activate_page` refuses, its result is ignored and the first page simply stays in front.

The page is read after `do_modal` returns, while the dialog object still exists, so OK and Cancel are treated alike. The answer to the caller is still the comparison with `ui::id_ok`. A test should open two sheets from one services value and check the second one's active page, including a switch between colour forms. It should also check that a newly built value opens its first sheet as before, and that the input dialog does not follow the job sheet's page.

@@ -20,25 +20,77 @@
 #include "Win/dialogs/WinSysPreferences.h"
 #include "Win/platform/WinVEKLinkerImp.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int no_page = -1;
+// The kind by which index_of_kind finds the colour page in either of its forms.
+constexpr int any_colour_page = 11;
+
+// A job-settings dialog that opens on the page kind in last_page, when it has such a page, and
+// leaves there the kind of the page in front when it closes, by OK or not.
+template <typename SheetDialog>
+class PageKeepingDialog final : public SheetDialog {
+public:
+    template <typename... Arguments>
+    explicit PageKeepingDialog(std::shared_ptr<int> last_page, Arguments&&... arguments)
+        : SheetDialog(std::forward<Arguments>(arguments)...), last_page_(std::move(last_page)) {}
+
+    // True when the dialog ended with OK.
+    bool run_and_keep_page() {
+        const bool ok = this->do_modal() == ui::id_ok;
+        const int index = this->active_index();
+        if (this->is_valid_index(index)) {
+            const bool colour = index == this->colour_page_index();
+            *last_page_ = colour ? any_colour_page : this->kind_at(index);
+        }
+        return ok;
+    }
+
+protected:
+    // The sheet exists only after the base's part.
+    void on_init_dialog() override {
+        SheetDialog::on_init_dialog();
+        if (*last_page_ == no_page) return;
+        const int index = this->index_of_kind(*last_page_);
+        if (this->is_valid_index(index) && index != this->active_index()) {
+            this->activate_page(index);
+        }
+    }
+
+private:
+    std::shared_ptr<int> last_page_;
+};
+
+} // namespace
+
 WindowServices server_window_services() {
     WindowServices services;
+    // The pages last in front, shared by the copies of these services and gone with them.
+    const auto job_page = std::make_shared<int>(no_page);
+    const auto input_page = std::make_shared<int>(no_page);
     // The Print File dialog in its three uses: a new or queued job's
     // parameters (the queue window), and a logged job's, read-only to view
-    // and editable to reprint (the job log window).
-    services.job_log.job_settings = [](QWidget* owner, Job& job, const JobDialogMode& mode) {
+    // and editable to reprint (the job log window). All share job_page.
+    services.job_log.job_settings = [job_page](QWidget* owner, Job& job,
+                                               const JobDialogMode& mode) {
         // The log's jobs are passed as not new, with the editing and fast reprint choices taken
         // from mode. The last flag is true here and false for the queue's sheet below.
-        CTabbedProofDialog dialog(owner, job, false, mode.editable, mode.fast_reprint, true);
-        return dialog.do_modal() == ui::id_ok;
+        PageKeepingDialog<CTabbedProofDialog> dialog(job_page, owner, job, false, mode.editable,
+                                                     mode.fast_reprint, true);
+        return dialog.run_and_keep_page();
     };
     services.job_log.export_job = export_job_archive;
 
     // This assigns the whole queue member, so the single entries must be set after it or they
     // would be lost. It also takes job_log as an argument, so that must be complete by now.
     services.queue = CHalvion6View::default_dialogs(services.job_log);
-    services.queue.job_sheet = [](QWidget* owner, Job& job, bool is_new, bool editable) {
-        CTabbedProofDialog dialog(owner, job, is_new, editable, false, false);
-        return dialog.do_modal() == ui::id_ok;
+    services.queue.job_sheet = [job_page](QWidget* owner, Job& job, bool is_new, bool editable) {
+        PageKeepingDialog<CTabbedProofDialog> dialog(job_page, owner, job, is_new, editable, false,
+                                                     false);
+        return dialog.run_and_keep_page();
     };
     // The dialog is a temporary that lives until do_modal returns, and its result is not reported.
     services.queue.preferences = [](QWidget* owner) { CTabbedPrefsDialog(owner).do_modal(); };
@@ -56,9 +108,9 @@
 
     // The method is passed by reference and the dialog works on the caller's object; true means
     // that OK closed the dialog.
-    services.input_method = [](QWidget* parent, InputMethod& method, bool is_new) {
-        TabbedInputMethod dialog(parent, method, is_new);
-        return dialog.do_modal() == ui::id_ok;
+    services.input_method = [input_page](QWidget* parent, InputMethod& method, bool is_new) {
+        PageKeepingDialog<TabbedInputMethod> dialog(input_page, parent, method, is_new);
+        return dialog.run_and_keep_page();
     };
     // Adapts the document from a reference to the pointer that run_printer_settings takes.
     services.printer_settings = [](QWidget* owner, CHalvion6Doc& document, bool new_printer,
